The checks in the XML statistics tests that look for a piece of markup in a page are hard to read and say little when they fail. Each one compares a find result with std::string::npos. All but one of the checks that expect a piece to be present report just the npos value, without the document that was searched. Tag names are typed twice per element, and one expected string breaks in the middle of a closing tag. Make these checks state plainly what they look for, and have a failure show both the fragment and the document. What is checked must stay exactly as strict.

The tests here mostly do one of two things with a page: they compare its whole text, or they look for a fragment in it. Both are spelled out by hand at every use. To get the text, a test writes text(adminXmlStats::document(page, ipOnly, s)), and to search it, a test compares find with std::string::npos. The interesting part of each check, namely which element should hold which value, is the last thing the reader reaches.

The more practical problem is what a failure says. EXPECT_NE(std::string::npos, document.find(...)) can fail only when find returns npos, so GoogleTest prints the same huge number on both sides. The expression text does show which literal was sought, but the document that was searched is missing. To learn what the page really held, I would have to add a print and run the test again.

One check already works around this. The test for the relay URL streams the document after its EXPECT_NE, so a failure there does show the page. It also puts the operands of its npos comparisons in the opposite order from the other tests. That tells me the need is real and has been met in a single place, by hand. I would rather have every search behave that way without anyone having to remember it.

The expected strings have their own awkwardness. Each element is a literal with its tag typed twice, and long ones are split to fit the line width. In the missing stream test the split falls inside a closing tag: one literal ends with the characters "0</" and the next begins with PEAKLISTENERS. Nobody can search for that closing tag in the test, and a typing mistake in either half would be easy to overlook.

I therefore want three small helpers beside text. pageText returns a page as a std::string. element wraps a content in an opening and a closing tag. contains says whether a fragment occurs in a document, and it returns testing::AssertionResult instead of bool, so that the explanation travels with the answer. All three stay in the anonymous namespace, because they serve only these tests.

The return type of contains matters. With a plain bool, EXPECT_TRUE would report only that the actual value was false, which is even less than today. The other option is a void helper that holds the EXPECT inside itself, but then every failure would be reported at the same line in the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is that of the check.

GoogleTest also has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It would report both texts as well. I decide against it because the macro call is longer than the present form, and because the negative checks need a second predicate, IsNotSubstring. One function that reads naturally under both EXPECT_TRUE and EXPECT_FALSE fits these tests better, and it costs only a few lines.

The negative checks need some care. When EXPECT_FALSE fails, the result it receives is a success, so contains has to attach a message to the success as well as to the failure. If only the failure carried one, a leaked "hash" or "secret" would be reported without the page it appeared in. Both branches therefore name the fragment and the document, with "found" in one and "did not find" in the other.

Take the listener limit row with own limit 40, which expects 32, and suppose the page wrongly showed 40. Under the present lines, find gives npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides, followed by the streamed 40. Under the new lines the message says that it did not find <MAXLISTENERS>32</MAXLISTENERS> in the document, prints that document, and still ends with 40. The wrong value can be read directly from the output.

For a passing case, take the short listener form on page 3. The literal today is <LISTENER><HOSTNAME>127.0.0.5</HOSTNAME></LISTENER>. The nested call element("LISTENER", element("HOSTNAME", "127.0.0.5")) first builds the inner element and then wraps it, which gives the same characters. Adjacent elements are joined with +, so POINTER directly followed by UID remains one continuous fragment. Splitting it into two searches would lose the check on their order and adjacency, so I keep each such group as a single search.

Not every fragment is a whole element. The search for <USERAGENT> wants no opening tag at all, whatever the content, so it stays a literal. The STREAMCONFIG tag carries an id attribute and is not closed within the fragment, so it also stays a literal in front of the empty STREAMAUTHHASH element. Teaching element about attributes for one use would make it harder to understand than the string it replaces.

element must not escape its content. The relay URL check expects &amp; in the page, and it passes that text already escaped. If the helper escaped it, the expectation would become &amp;amp; and the check would fail. Nested elements would break in the same way, since their angle brackets would turn into entities. The comment on the helper says that the content goes in as it stands, so that the next person who uses it knows which side does the escaping.

The whole-text comparisons gain from pageText too. The test for pages outside the range keeps page 0 as a uniString::utf8 and converts it again on every pass of the loop; holding it as a std::string from the start is simpler, and the comparison is still made on the same bytes. In the relay URL test the explicit conversion to uniString::utf8 before expectParses can go, because utf8 has a converting constructor from std::string and the authhash test already passes its std::string document directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each search still looks for the same fragment, on the same page, with the same snapshot and the same polarity. I check this by comparing every built string with its literal, including the "]>" in front of the empty root on page 2, whose size is also used for the subtraction in that test. The ASSERT_GE that protects the subtraction stays where it is.

@@ -84,6 +84,26 @@
     return u.hideAsString();
 }
 
+// The page as a std::string, the form in which the tests compare and search it.
+std::string pageText(int page, bool ipOnly, adminXmlStats::snapshot_t const& s) {
+    return text(adminXmlStats::document(page, ipOnly, s));
+}
+
+// <tag>content</tag>. The content goes in as it stands: it may hold further elements, and text
+// that the document escapes must be given escaped.
+std::string element(std::string const& tag, std::string const& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Whether the fragment occurs in the document. Both results carry the two texts, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what was searched, at the line of the check.
+testing::AssertionResult contains(std::string const& document, std::string const& fragment) {
+    if (document.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << fragment << " in " << document;
+    }
+    return testing::AssertionFailure() << "did not find " << fragment << " in " << document;
+}
+
 } // namespace
 
 TEST(adminXmlStats, everyPageMatchesItsGoldenDocumentAndParses) {
@@ -108,11 +128,11 @@
 
 TEST(adminXmlStats, pagesOutsideZeroToSixGiveThePageZeroDocument) {
     adminXmlStats::snapshot_t const s = sampleSnapshot();
-    uniString::utf8 const page0 = adminXmlStats::document(0, false, s);
+    std::string const page0 = pageText(0, false, s);
     // The last value is the smallest int. It is spelled as a subtraction because 2147483648 does
     // not fit an int, and a wider type would keep the braced list from having one element type.
     for (int page : {7, 100, -1, -2147483647 - 1}) {
-        EXPECT_EQ(text(page0), text(adminXmlStats::document(page, false, s))) << page;
+        EXPECT_EQ(page0, pageText(page, false, s)) << page;
     }
 }
 
@@ -121,21 +141,18 @@
     // Pages 0 and 3 are left out on purpose: they are the ones whose listener entries the flag
     // shortens.
     for (int page : {1, 2, 4, 5, 6}) {
-        EXPECT_EQ(text(adminXmlStats::document(page, false, s)),
-                  text(adminXmlStats::document(page, true, s)))
-            << page;
-    }
-    std::string const shortForm = text(adminXmlStats::document(3, true, s));
-    EXPECT_EQ(std::string::npos, shortForm.find("<USERAGENT>"));
-    EXPECT_NE(std::string::npos,
-              shortForm.find("<LISTENER><HOSTNAME>127.0.0.5</HOSTNAME></LISTENER>"));
+        EXPECT_EQ(pageText(page, false, s), pageText(page, true, s)) << page;
+    }
+    std::string const shortForm = pageText(3, true, s);
+    EXPECT_FALSE(contains(shortForm, "<USERAGENT>"));
+    EXPECT_TRUE(contains(shortForm, element("LISTENER", element("HOSTNAME", "127.0.0.5"))));
 }
 
 TEST(adminXmlStats, pageTwoIsAnEmptyRootAfterTheFullDeclaration) {
-    std::string const document = text(adminXmlStats::document(2, false, sampleSnapshot()));
+    std::string const document = pageText(2, false, sampleSnapshot());
     // The leading ]> closes the document type declaration, so the match also proves that nothing
     // stands between the declaration and the empty root.
-    std::string const tail = "]><LARKSPANSERVER></LARKSPANSERVER>";
+    std::string const tail = "]>" + element("LARKSPANSERVER", "");
     // Must come before the subtraction below: with a shorter document the unsigned difference
     // would wrap and substr would throw instead of reporting a failure.
     ASSERT_GE(document.size(), tail.size());
@@ -148,15 +165,14 @@
     adminXmlStats::snapshot_t s;
     s.versions = {"0.2.0.0", "0.0.19.0"};
     s.serverMaxUser = 32;
-    std::string const document = text(adminXmlStats::document(1, false, s));
-    EXPECT_NE(std::string::npos,
-              document.find("<CURRENTLISTENERS>0</CURRENTLISTENERS><PEAKLISTENERS>0</"
-                            "PEAKLISTENERS><MAXLISTENERS>32</MAXLISTENERS>"));
-    EXPECT_NE(std::string::npos, document.find("<SONGTITLE></SONGTITLE><NEXTTITLE></NEXTTITLE>"));
-    EXPECT_NE(std::string::npos, document.find("<STREAMSTATUS>0</STREAMSTATUS>"));
-    std::string const history = text(adminXmlStats::document(4, false, s));
-    EXPECT_NE(std::string::npos,
-              history.find("<LARKSPANSERVER><SONGHISTORY></SONGHISTORY></LARKSPANSERVER>"));
+    std::string const document = pageText(1, false, s);
+    EXPECT_TRUE(contains(document, element("CURRENTLISTENERS", "0") +
+                                       element("PEAKLISTENERS", "0") +
+                                       element("MAXLISTENERS", "32")));
+    EXPECT_TRUE(contains(document, element("SONGTITLE", "") + element("NEXTTITLE", "")));
+    EXPECT_TRUE(contains(document, element("STREAMSTATUS", "0")));
+    std::string const history = pageText(4, false, s);
+    EXPECT_TRUE(contains(history, element("LARKSPANSERVER", element("SONGHISTORY", ""))));
     expectParses(history);
 }
 
@@ -170,28 +186,24 @@
     for (row_t const row : {row_t{0, "32"}, row_t{10, "10"}, row_t{32, "32"}, row_t{40, "32"}}) {
         adminXmlStats::snapshot_t s = sampleSnapshot();
         s.info.maxUsers = row.own;
-        std::string const document = text(adminXmlStats::document(1, false, s));
-        EXPECT_NE(std::string::npos,
-                  document.find(std::string("<MAXLISTENERS>") + row.shown + "</MAXLISTENERS>"))
+        EXPECT_TRUE(contains(pageText(1, false, s), element("MAXLISTENERS", row.shown)))
             << row.own;
     }
     // The configuration page does not resolve the limit in this way. The first sample record has
     // the limit 0, and the page writes the word SERVERMAXLISTENERS in place of a number.
-    std::string const configs = text(adminXmlStats::document(6, false, sampleSnapshot()));
-    EXPECT_NE(std::string::npos,
-              configs.find("<STREAMMAXLISTENERS>SERVERMAXLISTENERS</STREAMMAXLISTENERS>"));
+    EXPECT_TRUE(contains(pageText(6, false, sampleSnapshot()),
+                         element("STREAMMAXLISTENERS", "SERVERMAXLISTENERS")));
 }
 
 TEST(adminXmlStats, authhashIsShownOnlyToTheServerWideAdministrator) {
     adminXmlStats::snapshot_t s = sampleSnapshot();
     s.showAuthHash = false;
-    std::string const document = text(adminXmlStats::document(6, false, s));
+    std::string const document = pageText(6, false, s);
     // The search is case-sensitive, so the upper-case STREAMAUTHHASH tag does not match, while
     // either sample hash, "hash&1" or "hash2", would. The element itself stays, only empty, as the
     // next check shows.
-    EXPECT_EQ(std::string::npos, document.find("hash"));
-    EXPECT_NE(std::string::npos,
-              document.find("<STREAMCONFIG id=\"1\"><STREAMAUTHHASH></STREAMAUTHHASH>"));
+    EXPECT_FALSE(contains(document, "hash"));
+    EXPECT_TRUE(contains(document, "<STREAMCONFIG id=\"1\">" + element("STREAMAUTHHASH", "")));
     expectParses(document);
 }
 
@@ -199,9 +211,8 @@
     // The key is written in lower-case hexadecimal with a 0x prefix and no leading zeros.
     EXPECT_EQ("0x6020000000f0", adminXmlStats::listenerKeyText(0x6020000000f0u));
     EXPECT_EQ("0x1", adminXmlStats::listenerKeyText(1));
-    std::string const document = text(adminXmlStats::document(3, false, sampleSnapshot()));
-    EXPECT_NE(std::string::npos,
-              document.find("<POINTER>0x6020000000f0</POINTER><UID>0x6020000000f0</UID>"));
+    EXPECT_TRUE(contains(pageText(3, false, sampleSnapshot()),
+                         element("POINTER", "0x6020000000f0") + element("UID", "0x6020000000f0")));
 }
 
 TEST(adminXmlStats, responseCountsTheDocumentInBytes) {
@@ -223,11 +234,9 @@
     // parameter stays, with its ampersand escaped for XML.
     s.streamConfigs[2] = configRecord(
         2, "hash2", "/relay", "http://upstream.example:8000/s?pass=up%26secret&id=2", 5, false);
-    std::string const document = text(adminXmlStats::document(6, false, s));
-    EXPECT_NE(document.find("<STREAMRELAYURL>http://upstream.example:8000/s?pass=*&amp;id=2"
-                            "</STREAMRELAYURL>"),
-              std::string::npos)
-        << document;
-    EXPECT_EQ(document.find("secret"), std::string::npos);
-    expectParses(uniString::utf8(document));
-}
+    std::string const document = pageText(6, false, s);
+    EXPECT_TRUE(contains(document, element("STREAMRELAYURL",
+                                           "http://upstream.example:8000/s?pass=*&amp;id=2")));
+    EXPECT_FALSE(contains(document, "secret"));
+    expectParses(document);
+}
